The processor tests feed in only live packets, although the processor also accepts recorded profiles through ReplayProfile, which promises to stack them like live ones. If the two ways drift apart, a replayed recording would build a different cloud and these tests would not notice.

Please cover what the cloud receives during a replay: whole profiles with their intensities, linear distances, rotary counts, time stepping with its pause, the direction filter, several profiles sharing one encoder count, and detaching and reattaching the cloud. The stepping rules should hold for both ways of arrival, and every existing live check must stay.

The fixture has one way into the processor. Deliver passes the packet bytes and the header read from them to newPacketArrived, and DeliverEncoder is a shorthand for small packets whose points do not matter. A case written with these helpers therefore says something about live packets and nothing about a replay.

StreamProfileProcessor has a second public entry, ReplayProfile. It takes the position k of a profile in its packet, the decoded points, the 8-bit intensities, a count and the encoder. Its declaration says that the profile is stacked and handed on like a live one. That is a promise of equality between two entry points, and such a promise is easily broken when someone changes only one of them.

A broken promise would be awkward to notice. A replay that lost the position k, or left the tail of a longer profile in place, would still draw a plausible cloud. The user would only see that the recording does not look like the original run, and nothing would point to the processor.

The stepping cases already describe the rules I want to hold for a replay. Copying them with a different helper call would leave two texts of the same rule, and the next change to the direction filter would have to be made in both. I prefer to run the same test body twice, once per way of arrival, with a value-parameterized fixture. GoogleTest, which this code already uses, supports that directly.

The new fixture StreamStacking derives from StreamProcessing and carries the parameter Arrival. Its own DeliverEncoder has the same signature as the inherited one, so a case moves over by changing its TEST_F line to TEST_P and leaving its body alone. For Arrival::Live it calls the inherited helper, so the live run sends exactly the packets it sends today. For Arrival::Replayed it hands over the same profiles already decoded.

Three existing cases move to this fixture: the rotary count, the eleven backward steps and the shared encoder count. Their checks stay as they are. The one visible effect is that their test names change, because the suite is now StreamStacking and each name ends in Live or Replayed. Anyone who filters on the old full names has to adapt the filter.

The Replay helper has to produce what a recording would hold for a packet from MakePacket. MakePacket gives profile k the values X = k*1000 + i and Z = 0.5*i + sequence, with a raw intensity of 4*(i % 256). Dividing that raw value by four gives i % 256, so this is the 8-bit intensity I pass. I compute the values independently instead of copying them out of the live processor, because a decoding error in the live path would otherwise be fed into the replay and hide itself.

The helper's vectors hold exactly as many entries as the profile has points. The sink interface, however, promises 4096 points and 4096 intensities, so the processor has to fill up the rest of a short profile itself. If a replay read beyond its count, a memory checker would have a real chance of catching it with vectors of this size.

RecordingSink stores only the first sample of each append, which is enough for the stepping rules but not for comparing whole profiles. I add a small derived sink, WholeProfileSink, which also copies all 4096 points and intensities. It is used in one case only. The direction filter case makes many appends, and copying 4096 points for each of them would serve no purpose there.

The whole-profile case runs the same three packets through two processors, one live and one replaying, each with its own working buffer and sink. Separate processors matter because the remembered encoder values carry over. If I replayed encoder 10 on a processor that had just seen 12 in its first two positions, the third position could still hold 10 and its profile would be skipped, so the comparison would fail for a reason unrelated to replay.

With the factor 0.5, the packets carry the encoder counts 10, 12 and 12, with 3, 2 and 2 profiles. Today such a run can reach the processor only through Deliver, so ReplayProfile takes no part in it. In the new case both sinks have to hold five profiles, at the distances 5.0 three times and 6.0 twice, and the third packet adds nothing because its count repeats. The first packet has 4096 points, so its last point, (4095, 2048.5) with intensity 255, covers the upper limit of the count.

The second packet is shorter on purpose. Its first profile ends at index 999 with (999, 501.5), and index 1000 must be zero in both the points and the intensities, although the previous profile had values there. Besides comparing the two sinks, I check these numbers directly on the replayed side. Otherwise two equally wrong results would pass as equal.

Two further cases run both ways. The pause case keeps the encoder at 7 and delivers three profiles before, during and after a pause. The number of appends has to go from 3, stay at 3, and then reach 6, which shows that time stepping does not depend on the encoder and that the pause ends properly. The detach case compares the sink's total number of calls before and after a delivery without a sink, then attaches it again and expects a new count to add both of its profiles. For the replay this also shows that ReplayProfile goes through the same ProfileSinkGate.

I keep the replay checks to what reaches the cloud. The number of 2D slots and the current encoder value kept in the settings are tied to a live packet in the existing cases, and the declaration of ReplayProfile does not say in detail how a single replayed profile treats them. I would not write an expectation there on a guess. The live checks on those values stay where they are, in the StreamProcessing suite.

@@ -4,6 +4,8 @@
  * intensities, and with a sink attached also to the 3D cloud as appends and to the 2D view as
  * slots. The stepping settings decide which profiles are appended. State such as the last encoder
  * value carries over from packet to packet, so the order of deliveries within a test matters.
+ * Recorded profiles enter through ReplayProfile, already decoded, and have to build the same cloud.
+ * The StreamStacking cases therefore run twice, once with live packets and once with a replay.
  */
 #include "pointstream/StreamProfileProcessor.h"
 #include "RecordingSink.h"
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace pointstream;
 using streamtest::MakePacket;
 using streamtest::RecordingSink;
@@ -20,6 +27,21 @@
 namespace
 {
 
+// Also keeps each profile appended at a distance whole; RecordingSink keeps its first sample only.
+class WholeProfileSink : public RecordingSink
+{
+public:
+    std::vector<std::vector<std::complex<double>>> Profiles;
+    std::vector<std::vector<std::uint8_t>> Intensities;
+
+    void AppendAtDistance(const std::complex<double> *xz, const std::uint8_t *intensity, double distance) override
+    {
+        RecordingSink::AppendAtDistance(xz, intensity, distance);
+        Profiles.emplace_back(xz, xz + 4096);
+        Intensities.emplace_back(intensity, intensity + 4096);
+    }
+};
+
 class StreamProcessing : public ::testing::Test
 {
 protected:
@@ -27,6 +49,22 @@
     void Deliver(const std::vector<std::uint8_t> &packet)
     {
         Processor.newPacketArrived(packet.data(), ReadHeader(packet.data()));
+    }
+    // Replays the profiles of MakePacket(points, profiles, sequence, encoder) as a recording holds
+    // them: decoded, one call each, the raw intensity 4*(i % 256) already brought down to i % 256.
+    static void Replay(StreamProfileProcessor &processor, std::uint32_t points, std::uint32_t profiles,
+                       std::uint32_t sequence, std::int32_t encoder)
+    {
+        std::vector<std::complex<double>> xz(points);
+        std::vector<std::uint8_t> intensity(points);
+        for (std::uint32_t k = 0; k < profiles; ++k) {
+            for (std::uint32_t i = 0; i < points; ++i) {
+                xz[i] = std::complex<double>(k * 1000.0 + i, 0.5 * i + sequence);
+                intensity[i] = static_cast<std::uint8_t>(i % 256);
+            }
+            processor.ReplayProfile(static_cast<int>(k), xz.data(), intensity.data(), static_cast<int>(points),
+                                    encoder);
+        }
     }
     // Sends small packets that differ only in encoder count and number of profiles, for tests
     // where the points do not matter.
@@ -41,6 +79,27 @@
     StreamProfileProcessor Processor{Settings, ProfileXZ};
     RecordingSink Sink;
 };
+
+enum class Arrival { Live, Replayed };
+
+// The rules for adding to the cloud, which hold for live packets and for a replay alike.
+class StreamStacking : public StreamProcessing, public ::testing::WithParamInterface<Arrival>
+{
+protected:
+    // Takes the place of the inherited helper: the same profiles, arriving the way under test.
+    void DeliverEncoder(std::int32_t encoder, std::uint32_t profiles = 1)
+    {
+        if (GetParam() == Arrival::Live)
+            StreamProcessing::DeliverEncoder(encoder, profiles);
+        else
+            Replay(Processor, 16, profiles, 0, encoder);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StreamStacking, ::testing::Values(Arrival::Live, Arrival::Replayed),
+                         [](const ::testing::TestParamInfo<Arrival> &info) {
+                             return std::string(info.param == Arrival::Live ? "Live" : "Replayed");
+                         });
 
 // The raw value is divided by 4 and its low eight bits kept: 1023 gives 255, 1024 gives 256 and so
 // wraps to 0, 3 gives 0, and 1020 gives 255. Large values wrap around; they are not held at 255.
@@ -74,6 +133,44 @@
     }
 }
 
+// Two processors get the same run, one as packets and one as a replay. The first packet fills all
+// 4096 points, so the shorter one after it shows whether its tail is cleared; the third repeats the
+// encoder count and adds nothing.
+TEST_F(StreamProcessing, AReplayHandsOnTheSameWholeProfilesAsTheLivePackets)
+{
+    struct Sent {
+        std::uint32_t Points, Profiles, Sequence;
+        std::int32_t Encoder;
+    };
+    const Sent run[] = {{4096, 3, 1, 10}, {1000, 2, 2, 12}, {500, 2, 3, 12}};
+    WholeProfileSink live, replayed;
+    std::vector<std::complex<double>> replayXZ(4096);
+    StreamProfileProcessor replayer{Settings, replayXZ.data()};
+    Processor.Sink.Attach(&live);
+    replayer.Sink.Attach(&replayed);
+    Processor.Stepping.UseEncoder = true;
+    replayer.Stepping.UseEncoder = true;
+    Settings.SetEncoderFactor(0.5);
+    for (const Sent &sent : run) {
+        Deliver(MakePacket(sent.Points, sent.Profiles, sent.Sequence, sent.Encoder));
+        Replay(replayer, sent.Points, sent.Profiles, sent.Sequence, sent.Encoder);
+    }
+    ASSERT_EQ(live.Profiles.size(), 5u);
+    ASSERT_EQ(replayed.Profiles.size(), 5u);
+    for (std::size_t n = 0; n < 5; ++n) {
+        EXPECT_DOUBLE_EQ(live.Appends[n].Distance, n < 3 ? 5.0 : 6.0) << n;
+        EXPECT_DOUBLE_EQ(replayed.Appends[n].Distance, n < 3 ? 5.0 : 6.0) << n;
+        EXPECT_TRUE(replayed.Profiles[n] == live.Profiles[n]) << n;
+        EXPECT_TRUE(replayed.Intensities[n] == live.Intensities[n]) << n;
+    }
+    // Fixed values as well, so that two equally wrong runs do not pass.
+    EXPECT_EQ(replayed.Profiles[0][4095], std::complex<double>(4095, 2048.5));
+    EXPECT_EQ(replayed.Intensities[0][4095], 255);
+    EXPECT_EQ(replayed.Profiles[3][999], std::complex<double>(999, 501.5));
+    EXPECT_EQ(replayed.Profiles[3][1000], std::complex<double>(0, 0));
+    EXPECT_EQ(replayed.Intensities[3][1000], 0);
+}
+
 // Beyond the limits the first 16 profiles and the first 4096 points of each are used; the fields
 // still lie where the sender's point count puts them.
 TEST_F(StreamProcessing, APacketBeyondTheLimitsIsClippedToThem)
@@ -128,6 +225,21 @@
     DeliverEncoder(1, 2);
     EXPECT_TRUE(Sink.Appends.empty());
     EXPECT_EQ(Sink.Slots.size(), 2u);
+}
+
+// The encoder stands at 7 throughout, which time stepping does not care about.
+TEST_P(StreamStacking, TimeSteppingHoldsProfilesBackOnlyWhilePaused)
+{
+    Processor.Sink.Attach(&Sink);
+    DeliverEncoder(7, 3);
+    ASSERT_EQ(Sink.Appends.size(), 3u);
+    EXPECT_EQ(Sink.Appends[2].First, std::complex<double>(2000, 0));
+    Processor.Stepping.TimePaused = true;
+    DeliverEncoder(7, 3);
+    EXPECT_EQ(Sink.Appends.size(), 3u);
+    Processor.Stepping.TimePaused = false;
+    DeliverEncoder(7, 3);
+    EXPECT_EQ(Sink.Appends.size(), 6u);
 }
 
 TEST_F(StreamProcessing, EncoderSteppingAddsOnlyWhenTheCountMoves)
@@ -150,7 +262,7 @@
     EXPECT_DOUBLE_EQ(Settings.GetCurrentEncoderValue(), 12.0);
 }
 
-TEST_F(StreamProcessing, RotaryEncoderAddsByCount)
+TEST_P(StreamStacking, RotaryEncoderAddsByCount)
 {
     Processor.Sink.Attach(&Sink);
     Processor.Stepping.UseEncoder = true;
@@ -166,7 +278,7 @@
 // once. Thirty more steps back, to -21, run in the direction already taken and clear nothing.
 // Going forward again needs eleven steps in a row as well: ten of them, one back and ten more are
 // not enough, and the next one clears.
-TEST_F(StreamProcessing, ElevenBackwardStepsAfterForwardTravelEmptyTheCloudOnce)
+TEST_P(StreamStacking, ElevenBackwardStepsAfterForwardTravelEmptyTheCloudOnce)
 {
     Processor.Sink.Attach(&Sink);
     Processor.Stepping.UseEncoder = true;
@@ -197,7 +309,8 @@
 // All four profiles of a packet carry one encoder count, yet all four are added when it differs
 // from the previous packet's. Comparing each profile with the one just before it would add only
 // the first of each four, 2 instead of 8.
-TEST_F(StreamProcessing, ProfilesOfOnePacketShareTheEncoderAndEachCountInTheFilter)
+// A replay hands the four over in separate calls, each with its number in the packet.
+TEST_P(StreamStacking, ProfilesOfOnePacketShareTheEncoderAndEachCountInTheFilter)
 {
     Processor.Sink.Attach(&Sink);
     Processor.Stepping.UseEncoder = true;
@@ -206,6 +319,22 @@
     EXPECT_EQ(Sink.Appends.size(), 8u);
     DeliverEncoder(6, 4);
     EXPECT_EQ(Sink.Appends.size(), 8u);
+}
+
+// Calls counts everything the sink is told, so an unchanged value means that nothing got through.
+TEST_P(StreamStacking, ADetachedCloudGetsNothingUntilItIsAttachedAgain)
+{
+    Processor.Sink.Attach(&Sink);
+    Processor.Stepping.UseEncoder = true;
+    DeliverEncoder(5, 2);
+    EXPECT_EQ(Sink.Appends.size(), 2u);
+    const int calls = Sink.Calls.load();
+    Processor.Sink.Detach();
+    DeliverEncoder(6, 2);
+    EXPECT_EQ(Sink.Calls.load(), calls);
+    Processor.Sink.Attach(&Sink);
+    DeliverEncoder(7, 2);
+    EXPECT_EQ(Sink.Appends.size(), 4u);
 }
 
 TEST_F(StreamProcessing, WithoutASinkOnlyTheProfileAndCountersMove)
